A script that checks the generator against a known perft total has to parse perft's output itself, because a finished count ends with status 0 whatever its total is. Add an option `--atteso N` that gives the expected total. When the total differs, perft says so in one line on standard error, with both numbers and how far apart they are, and ends with status 1. Standard output stays the same. N can be any unsigned 64-bit number, and a malformed one is an argument error. The option is refused together with a comparison against another engine. The help describes it.

At the end of Conteggio the only outcome of a count that has run to completion is `return STATO_OK`. The failure just above it, STATO_SCRITTURA, concerns writing and not the number counted. So a generator that loses a move gives the same status as a correct one, and the help says as much: 0 means the count is done. Anyone who keeps a set of positions with known totals has to read the last line of standard output and compare it in the shell. The program has the number in hand at that point, so it is the right place for the check.

`--confronta` and `--confronta-uci` already answer a related question, but they need another engine to run. A known total needs no engine, only a number. I therefore want a plain count with one extra condition at its end, not a third form of comparison.

Take `perft --atteso 8903 3` from the initial position, where the legal total is 8902. Today LeggiArgomenti falls through to its last branch and throws the "opzione sconosciuta" error for '--atteso', which ends as status 2. With the option, the moves and the total 8902 go to standard output as usual, standard error gets "perft: il totale è 8902, atteso 8903: 1 in meno", and the status is 1. With `--atteso 8902` the output is the same, standard error has no such line, and the status is 0.

For the status I use STATO_DIVERSI, which confronta.h already defines as the status for counts that differ. Its value is 1, the same as STATO_SCRITTURA, so a script that looks only at the number cannot tell a wrong total from a full disk. Both mean that the run did not give a trustworthy result, and the line on standard error separates them. A new status would need a change to the shared table in stati.h, which is more than this needs. perft::main returns what Esegui returns, so the status reaches the shell without further work.

Order matters at the end of the count. Esegui flushes uscita after Conteggio returns, and a failure there becomes UscitaNonScritta with its own message. If I wrote the verdict before that flush, a full disk could produce two lines on standard error, while programma.h promises one for an uscita that fails. So when an expected total is given I flush first and throw the same UscitaNonScritta on failure. This also puts the total in its file or on the terminal before the line that judges it. The check comes after the statistics, so `--stats` still writes its line when the total is wrong, and lost statistics still return STATO_SCRITTURA as they do now.

The value needs its own reader. Totals grow quickly with depth, and the natural range is that of std::uint64_t. LeggiNumero serves values such as a number of processes or megabytes and probably accepts too few digits for this. Widening it would risk changing what the other options accept, so I add LeggiTotale beside Richiesta. It checks each digit against the room left below UINT64_MAX before multiplying, so a number that is too large is refused and does not wrap round to a small one that could match by accident.

The edge cases of the reader follow from that. 18446744073709551615 is accepted and 18446744073709551616 is refused. An empty value, a sign, a space or a thousands separator is refused too, with the value quoted through fen::Citato as in the other messages. Zero is valid, because a position with no legal move has a total of 0. All of this happens while the arguments are read, so a mistyped number costs no counting time.

With a comparison the option would have no clear meaning, since the outcome there is already whether two engines agree. Ignoring it silently would let a script believe that its total had been checked. I refuse the pair in Esegui, next to the other rules about which options go together. I give it a message of its own, so that the existing text for `--pseudo` and `--stats` stays as it is. `--pseudo` with an expected total is fine, because pseudo-legal totals can be known just as well.

The help needs three changes: the option in the first usage form, a description, and the exit status paragraph, which would otherwise be incomplete about status 1. The difference in the message is computed by subtracting the smaller total from the larger, since both are unsigned. It says "in più" or "in meno", which tells at once whether the generator makes too many moves or too few.

Tests should pin down a matching total with status 0 and nothing on errori, and a mismatch in each direction with the exact line, status 1 and unchanged standard output. They should also cover depth 0 with `--atteso 1`, the two values on either side of the 64-bit limit, the refusal with `--confronta`, and an uscita that fails together with a wrong total, where only the write error may appear. Calls that do not give the option, like those of the fuzz test with ordinary arguments, skip the new block and still reach `return STATO_OK`.

@@ -36,7 +36,8 @@
 constexpr std::size_t MAX_POSIZIONALI = 3;  // DEPTH, FEN, MOVES
 
 constexpr std::string_view USO =
-    "uso: perft [--pseudo] [--stats] [-j N] [--hash MB] PROFONDITÀ [FEN [MOSSE]]\n"
+    "uso: perft [--pseudo] [--stats] [-j N] [--hash MB] [--atteso N]\n"
+    "           PROFONDITÀ [FEN [MOSSE]]\n"
     "     perft (--confronta COMANDO | --confronta-uci PROGRAMMA) [--attesa S]\n"
     "           [--pagina URL] [-j N] [--hash MB] PROFONDITÀ [FEN [MOSSE]]\n"
     "     perft --help | --version\n"
@@ -74,6 +75,10 @@
     "             a 7, otto volte tanto a ogni livello in più e un ottavo a ogni\n"
     "             livello in meno (almeno 1 MB), mai oltre metà della memoria\n"
     "             disponibile al momento\n"
+    "  --atteso N il totale che il conteggio deve dare, per esempio quello noto di\n"
+    "             una posizione: se ne dà un altro, perft scrive su standard error\n"
+    "             i due totali e la loro differenza, e lo stato d'uscita è 1; non\n"
+    "             va con un confronto\n"
     "  --confronta COMANDO\n"
     "             confronta i conteggi con quelli di un altro motore: COMANDO,\n"
     "             diviso agli spazi, è eseguito senza shell con PROFONDITÀ, FEN e\n"
@@ -94,7 +99,8 @@
     "Su un terminale, standard error mostra l'avanzamento di un conteggio lungo.\n"
     "\n"
     "Stato d'uscita: 0 a conteggio fatto, 1 se lo standard output non si può\n"
-    "scrivere (per esempio un disco pieno), 2 per un errore negli argomenti.\n"
+    "scrivere (per esempio un disco pieno) o se il totale non è quello dato con\n"
+    "--atteso, 2 per un errore negli argomenti.\n"
     "Con --confronta e --confronta-uci: 0 se i conteggi sono uguali, 1 se\n"
     "differiscono, 2 per un errore negli argomenti o dell'altro motore.\n";
 
@@ -116,7 +122,33 @@
   bool uci = false;
   std::optional<std::chrono::milliseconds> attesa;
   std::string_view pagina;
+  // The total a plain count must give, if one is asked for.
+  std::optional<std::uint64_t> atteso;
 };
+
+// The total a count must give: any whole number of 64 bits, since a deep
+// count has more digits than LeggiNumero takes.
+std::uint64_t LeggiTotale(std::string_view testo) {
+  std::uint64_t n = 0;
+  bool valido = !testo.empty();
+  for (const char c : testo) {
+    if (c < '0' || c > '9') {
+      valido = false;
+      break;
+    }
+    const std::uint64_t cifra = static_cast<std::uint64_t>(c - '0');
+    // One digit more must not wrap round to a small number.
+    if (n > (UINT64_MAX - cifra) / 10) {
+      valido = false;
+      break;
+    }
+    n = 10 * n + cifra;
+  }
+  if (!valido)
+    throw Errore("totale atteso " + fen::Citato(testo) + " non valido: atteso un intero da 0 a " +
+                 std::to_string(UINT64_MAX));
+  return n;
+}
 
 // A bound of at most a day in seconds, with up to three decimals: "2", "0.5".
 std::chrono::milliseconds LeggiSecondi(std::string_view testo) {
@@ -208,6 +240,8 @@
       r.attesa = LeggiSecondi(valore);
     } else if (ValoreDiOpzione(argomenti, i, "--pagina", valore)) {
       r.pagina = valore;
+    } else if (ValoreDiOpzione(argomenti, i, "--atteso", valore)) {
+      r.atteso = LeggiTotale(valore);
     } else {
       throw Errore("opzione sconosciuta " + fen::Citato(a) + " (perft --help per l'uso)");
     }
@@ -345,6 +379,17 @@
       return STATO_SCRITTURA;
     }
   }
+  if (r.atteso) {
+    // The total goes out before the verdict on it; when it cannot be written,
+    // that failure alone is told.
+    if (!uscita.flush()) throw UscitaNonScritta{errno};
+    if (totale != *r.atteso) {
+      const bool di_piu = totale > *r.atteso;
+      errori << "perft: il totale è " << totale << ", atteso " << *r.atteso << ": "
+             << (di_piu ? totale - *r.atteso : *r.atteso - totale) << (di_piu ? " in più" : " in meno") << '\n';
+      return STATO_DIVERSI;
+    }
+  }
   return STATO_OK;
 }
 
@@ -362,6 +407,8 @@
     } else {
       if (r.confronta && (r.regole == Regole::pseudolegali || r.statistiche))
         throw Errore("--pseudo e --stats non vanno con un confronto, che conta le mosse legali");
+      if (r.confronta && r.atteso)
+        throw Errore("--atteso non va con un confronto, che ha già i conteggi dell'altro motore");
       if (!r.confronta && (r.attesa || !r.pagina.empty()))
         throw Errore("--attesa e --pagina vanno con --confronta o --confronta-uci");
       stato = Conteggio(r, uscita, errori, avanzamento ? &errori : nullptr, attesa, terminale);
